On Windows, reading a small file whole can return a text the file never held. If another process truncates or rewrites the file while it is being read, the caller gets the old beginning, a mixture, or an empty text, and it looks like a success. A read during which the file's size or modification time moves should not count as good. The file should be read again a few times after short pauses, and if it never settles, the read should fail with a recorded reason. Undisturbed files must read as they do today, including the size limit and its error.

ReadAtMost collects a file in chunks of up to 16 KiB and returns what it has as soon as a read reports the end of the file. It treats that end as proof that the text is whole. This holds for a file nobody touches, but nothing in the loop checks that the file stayed the same between the first chunk and the last.

Take a file of 20000 bytes and a limit of 65536. The first read returns 16384 bytes. If a writer now truncates the file and writes 12000 new bytes, the next read asks for offset 16384, which lies past the new end. The present code then returns the 16384 bytes it already has. That is neither the old text of 20000 bytes nor the new one of 12000, yet the caller sees a normal result.

A small file has the same problem in a simpler form. If a writer has truncated a 40-byte file to zero and not yet written its new content, the very first read reports the end, and the caller gets an empty string as the whole text. Journal recovery and the scratch folder marker are both read through this function, and for them a wrong text is probably worse than a failed read, because they draw conclusions from it.

The file already has the right notion for noticing this. A FileStamp carries identity, size and modification time, and it can be taken from the open handle through FactsOf. I take one stamp before the pass and one after it, and accept the text only if the two are equal. I also require that the number of bytes read equals the size in the stamp. That catches a file that is cut short and grows back to its former length during the pass, even if the system has not yet updated the modification time.

In the first example the stamp before the pass says 20000 and the stamp after it says 12000, so the text is dropped. After a pause the second round sees 12000 before, reads 12000 bytes, sees 12000 after and returns the new text. In the second example the size moves from 0 to 40 if the writer finishes during the pass, and the next round returns the 40 bytes. If the writer has not begun to write by the time of the second stamp, both stamps say 0 and the empty text is still accepted, because at that moment the file really is empty.

Opening the file without write sharing would be another way to keep writers out. I decide against it because ReadAtMost receives a handle that is already open, so the share mode is not its choice. It would also make other programs fail to write merely because this one is reading. Comparing stamps disturbs nobody.

Rereading is cheap to add because every read passes its own offset in an OVERLAPPED and begins at byte 0 wherever the handle's position stands. The existing loop can therefore become ReadOnce as it is, and ReadAtMost becomes the function that decides whether a pass counts. The first stamp is taken anew in each round, so a change that falls into the pause does not spoil the round that follows.

There has to be an end to it. Five rounds with 20 milliseconds between them add at most 80 milliseconds of sleeping, which is enough for a writer that replaces a short text. A file that is appended to without a break fails after the fifth round. For this I record ERROR_RETRY, whose system text says that the operation could not be completed and should be retried. This is a visible difference: such a file gives some text today and gives nothing afterwards. The callers already have to handle an empty optional, since a file over the limit produces one.

The failures that exist today stay final. If ReadOnce finds more than limit bytes, it records ERROR_FILE_TOO_LARGE and ReadAtMost returns at once without another round, and the same goes for a ReadFile error. If no stamp can be taken from the handle, there is nothing to compare, so I return the text of the single pass. Refusing it would break a read that works now for a reason that has nothing to do with a writer.

The check has a limit that I accept. Windows may delay the modification time until the writer closes its handle, so an overwrite in place that keeps the length can pass unnoticed while that handle is open. The change time would not clearly help with this, and it also moves when a file is renamed or its attributes are set, which would cause rereads of content that is the same. Size and modification time are what the stamp already uses to tell files apart, so I keep to them.

TrustOf and StampAt each build a FileStamp from the same four facts, and the new check would be a third place to do so. I put that construction into StampFrom and add StampOf for a handle, so that the order of the fields stands in one place. StampAt still returns nothing when the entry does not open or its facts cannot be read, and the values in both functions are the same as before. The comment at the top of the file should also say what a whole read now promises.

A test should pin down that an untouched file of exactly limit bytes is returned in full and that one byte more still fails. A file longer than 16384 bytes is worth including, so that more than one chunk is joined. For the new behaviour, a second thread can keep appending to a file during the call, with a limit high enough not to interfere. The result must then be either nothing or a text that is a true prefix of what the thread wrote. That assertion does not depend on timing, whereas demanding a failure would.

@@ -3,7 +3,9 @@
  * paths. The functions that take a folder open the name relative to that folder's handle and take
  * the facts from the handle they got, so those facts describe one object even if the name is
  * reused meanwhile. Stamps carry identity, size and modification time, while trust adds ownership,
- * links and allocation. Failures come back as an empty optional or an invalid handle.
+ * links and allocation. A file read whole is stamped before and after the reading, and read again
+ * when the stamps differ, so a text put together from two versions is not taken for the file's
+ * content. Failures come back as an empty optional or an invalid handle.
  */
 #include "platform/FileStamp.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
+FileStamp StampFrom(const HandleFacts& facts) {
+    return {facts.identity.volume, facts.identity.file, facts.size, facts.modified};
+}
+
+std::optional<FileStamp> StampOf(NativeHandle handle) {
+    const auto facts = FactsOf(handle);
+    if (!facts) {
+        return std::nullopt;
+    }
+    return StampFrom(*facts);
+}
+
 std::optional<FileTrust> TrustOf(NativeHandle handle) {
     const auto facts = FactsOf(handle);
     if (!facts) {
         return std::nullopt;
     }
     FileTrust trust;
-    trust.stamp = {facts->identity.volume, facts->identity.file, facts->size, facts->modified};
+    trust.stamp = StampFrom(*facts);
     trust.regular = facts->Regular();
     trust.directory = facts->Directory();
     // Unknown ownership trusts nothing.
@@ -70,11 +84,7 @@
     // it can still be stamped.
     how.access = FILE_READ_ATTRIBUTES;
     const UniqueHandle entry = OpenRelative(folder.handle().get(), name, how);
-    const auto facts = entry.valid() ? FactsOf(entry.get()) : std::nullopt;
-    if (!facts) {
-        return std::nullopt;
-    }
-    return FileStamp{facts->identity.volume, facts->identity.file, facts->size, facts->modified};
+    return entry.valid() ? StampOf(entry.get()) : std::nullopt;
 }
 
 UniqueHandle OpenForReadingAt(const Folder& folder, const std::string& name) {
@@ -93,7 +103,16 @@
     return file;
 }
 
-std::optional<std::string> ReadAtMost(const UniqueHandle& file, std::size_t limit) {
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and how long its
+// writer gets to finish between two rounds, in milliseconds.
+constexpr int ReadRounds = 5;
+constexpr DWORD ReadPause = 20;
+
+// One pass over the file from byte 0 to its end; nothing, with the reason recorded, when it holds
+// more than limit bytes or cannot be read.
+std::optional<std::string> ReadOnce(const UniqueHandle& file, std::size_t limit) {
     std::string data;
     char buffer[16 * 1024];
     for (std::uint64_t at = 0;;) {
@@ -124,4 +143,34 @@
     }
 }
 
+// Whether the file stayed the same while text was read from it. The length is compared as well:
+// a file cut short and filled again may show its old size and, for a while, its old time.
+bool ReadUndisturbed(const FileStamp& before, const FileStamp& after, const std::string& text) {
+    return before == after && text.size() == after.size;
+}
+
+} // namespace
+
+std::optional<std::string> ReadAtMost(const UniqueHandle& file, std::size_t limit) {
+    for (int round = 0; round < ReadRounds; ++round) {
+        if (round > 0) {
+            ::Sleep(ReadPause);
+        }
+        // Taken anew in each round, so a change during the pause does not count against it.
+        const auto before = StampOf(file.get());
+        auto text = ReadOnce(file, limit);
+        if (!text) {
+            // Too large or unreadable is final, and the reason is recorded already.
+            return std::nullopt;
+        }
+        const auto after = StampOf(file.get());
+        // Without both stamps there is nothing to compare, and the single pass has to do.
+        if (!before || !after || ReadUndisturbed(*before, *after, *text)) {
+            return text;
+        }
+    }
+    Fail(ERROR_RETRY);
+    return std::nullopt;
+}
+
 } // namespace platform
